Two wall checks in the CharacterController tests pass without showing what they claim. RepeatedStepsNeverLeaveTheRoom turns the mover so quickly that it circles in the middle of the room and stays clear of the walls, so the bounds it asserts are not put to the test. The turned-wall case accepts almost any slide distance, and it ignores both the expected position in its table row and the mover's height. The room run should really press the mover against all four walls, and the turned-wall case should pin where the mover ends. Otherwise regressions in sliding and containment can go unnoticed.

The room test is meant to show that many small moves against walls never let the mover through. Its direction is `frame * 0.37f` radians, and each step covers 8 m/s times 0.02 s, which is 0.16 m. Turning 0.37 radians every 0.16 m traces a circle with a radius of about 0.43 m. Starting from the origin, the mover therefore stays roughly between -0.36 and 0.52 in x and between 0 and 0.86 in z.

The assertions allow x and z up to `2.0f - 0.5f + 1e-3f`, and with a skin of 0.05 m the mover should stop at 1.45 m. The largest coordinate the loop produces is about 0.86 m, so the mover is always more than half a metre short of that stop. If the walls were missing altogether, all three assertions in the loop would still hold, and so would the final `isGrounded` check. In effect the test only covers walking on a floor.

The turned-wall row has a similar hole. Its expected feet are `{0, 0, 0}` and its tolerance is `-1.0f`, a sentinel that sends the case into a separate branch. That branch checks that `feet.z` exceeds 0.5 and that the gap to the face is right. It says nothing about `feet.y`, and it barely constrains how far the mover slid. A mover that loses more than half of its slide and ends near (1.68, 0, 0.6) passes, because z is above 0.5 and its distance from the face is still 0.65 m.

The correct end point follows from the geometry. Sliding keeps the part of the motion that lies along the face, so the answer is the unobstructed goal (4, 0, 0) pushed back along the face normal until radius plus skin separate the mover from the face. This gives z = 1 + 0.65 * 0.7071, about 1.46, and x = 4 minus that, about 2.54. The mover at (1.68, 0, 0.6) now fails on both x and z, while a full slide passes. The straight-wall rows of the table probably rely on the same rule already, since one of them is named for keeping the motion along the wall.

With a real expected position in the row, the sentinel has no purpose, and the three component checks can run for every case. I keep the distance-to-face check at its 5e-3 tolerance for walls with a yaw, because it measures the gap directly and is tighter than the component checks. For those components I use 0.01 m, since the remaining motion after contact is nearly 3 m and a small error in the contact normal is magnified over that length. The old `feet.z > 0.5` check is implied by z being within 0.01 of 1.46, so nothing is loosened.

For the room, I keep the 600 tight frames exactly as they are, because quick turns on a floor are still worth running, and follow them with 600 frames that turn by 0.04 radians. At 0.16 m a step that is a circle of 4 m radius, wider than the room. The mover cannot complete such a circle, so it is pressed against one wall, slides into the corner, waits there until the heading swings past, and then continues along the next wall. These 600 frames amount to 24 radians, nearly four full turns, so each wall is met several times.

A simpler choice would be to replace 0.37 with a smaller number, but that would drop the quick-turn input the test has now. A second test with its own room would duplicate the setup for no gain. Carrying on in the same world also means the wide phase starts from wherever the tight one ended, which is harmless because that point is still in the open. The heading stays continuous where the two phases join, since the second formula starts at `tightFrames * 0.37f`.

Changing the turn rate alone would leave the same trap for the next person who adjusts a number. I therefore record the lowest and highest position over the run and check at the end that the mover came within 2 cm of its 1.45 m stop on all four sides. With only the present turn rate, `highest.x` would be about 0.52 and that check would fail at once. The existing bounds still guard the other direction, so together they say that the walls are reached and never crossed.

The final `isGrounded` check needs some care, because the run now ends next to a wall. The last heading is about 0.92 radians past a whole number of turns, so the mover is pressed against the east side and sliding towards +Z, with z near 0.1 and well away from a corner. It has one wall and the floor to deal with, and gravity is part of every motion, so it should report ground as before.

Nothing outside the tests has to change. `Vector3::Min` and `Vector3::Max` already exist and suit tracking the extremes, and the controller's documented behaviour is to stop skinWidth short, slide along surfaces and stop in corners, which is what the new expectations rest on. The comment above the room has to describe both phases, because the wide circles are what make the walls matter.

@@ -49,6 +49,10 @@
         CollisionFlags touched;
     };
     const float stopX = 1.4f - 0.5f - 0.05f; // face - radius - skin
+    // The turned wall's face (normal (-1, 0, 1)/sqrt2) passes 0.1 m in front of (2, 0, 0). The
+    // slide keeps the part of the motion along the face, so the mover ends at (4, 0, 0) pushed
+    // back along the normal until radius + skin separate it from the face.
+    const float slideZ = 1.0f + (0.1f + 0.5f + 0.05f) * 0.70710678f;
     const Case cases[] = {
         {"free motion goes all the way", {}, {3, 0, 2}, {3, 0, 2}, 1e-4f, CollisionFlags::None},
         {"a wall stops the motion into it",
@@ -78,8 +82,8 @@
         {"a turned wall deflects along its face",
          {turnedWall},
          {4, 0, 0},
-         {0, 0, 0},
-         -1.0f,
+         {4 - slideZ, 0, slideZ},
+         0.01f,
          CollisionFlags::Sides},
         {"a floor stops a fall skinWidth above it",
          {},
@@ -100,15 +104,13 @@
         const Vector3 feet = cc->transform()->position();
         EXPECT_EQ(flags, c.touched);
         EXPECT_EQ(cc->isGrounded(), c.touched == CollisionFlags::Below);
-        if (c.tolerance > 0.0f) {
-            EXPECT_NEAR(feet.x, c.expectedFeet.x, c.tolerance);
-            EXPECT_NEAR(feet.y, c.expectedFeet.y, c.tolerance);
-            EXPECT_NEAR(feet.z, c.expectedFeet.z, c.tolerance);
-        } else {
-            // The diagonal face (normal n) passes 0.1 m from (2, 0, 0): the mover ends
-            // radius + skin in front of it, having slid along it towards +Z.
+        EXPECT_NEAR(feet.x, c.expectedFeet.x, c.tolerance);
+        EXPECT_NEAR(feet.y, c.expectedFeet.y, c.tolerance);
+        EXPECT_NEAR(feet.z, c.expectedFeet.z, c.tolerance);
+        if (!c.walls.empty() && c.walls.front().yaw != 0.0f) {
+            // The diagonal face (normal n) passes 0.1 m from (2, 0, 0): however far it slid,
+            // the mover ends radius + skin in front of it.
             const Vector3 n = Vector3{-1, 0, 1}.normalized();
-            EXPECT_GT(feet.z, 0.5f);
             EXPECT_NEAR(Vector3::Dot(feet - Vector3{2, 0, 0}, n), 0.1f + 0.5f + 0.05f, 5e-3f);
         }
     }
@@ -148,7 +150,9 @@
 }
 
 TEST(CharacterController, RepeatedStepsNeverLeaveTheRoom) {
-    // A 4 m square room; the mover runs at 8 m/s in changing directions, with gravity.
+    // A 4 m square room; the mover runs at 8 m/s in changing directions, with gravity: first
+    // in tight circles in the open, then in circles wider than the room, which press it along
+    // one wall after the other and into the corners between them.
     World world;
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     Box("east", {2.1f, 1, 0}, {0.2f, 2, 4.4f});
@@ -156,15 +160,30 @@
     Box("north", {0, 1, 2.1f}, {4.4f, 2, 0.2f}, 0);
     Box("south", {0, 1, -2.1f}, {4.4f, 2, 0.2f}, 0);
     CharacterController* cc = Mover({0, 0.05f, 0});
-    for (int frame = 0; frame < 600; ++frame) {
-        const float a = frame * 0.37f;
+    const int tightFrames = 600;
+    const int wideFrames = 600;
+    Vector3 lowest = cc->transform()->position();
+    Vector3 highest = lowest;
+    for (int frame = 0; frame < tightFrames + wideFrames; ++frame) {
+        // At 0.16 m a step these turns make circles of radius 0.43 m and 4 m.
+        const float a = frame < tightFrames ? frame * 0.37f
+                                            : tightFrames * 0.37f + (frame - tightFrames) * 0.04f;
         const Vector3 v{8 * std::cos(a), 0, 8 * std::sin(a)};
         cc->Move((v + Physics::gravity()) * 0.02f);
         const Vector3 p = cc->transform()->position();
         ASSERT_LE(std::fabs(p.x), 2.0f - 0.5f + 1e-3f) << frame;
         ASSERT_LE(std::fabs(p.z), 2.0f - 0.5f + 1e-3f) << frame;
         ASSERT_GE(p.y, -1e-3f) << frame;
-    }
+        lowest = Vector3::Min(lowest, p);
+        highest = Vector3::Max(highest, p);
+    }
+    // The bounds above mean something only if the mover ran up against all four walls:
+    // within 2 cm of where it stops (face - radius - skin).
+    const float atWall = 2.0f - 0.5f - 0.05f - 0.02f;
+    EXPECT_GT(highest.x, atWall);
+    EXPECT_LT(lowest.x, -atWall);
+    EXPECT_GT(highest.z, atWall);
+    EXPECT_LT(lowest.z, -atWall);
     EXPECT_TRUE(cc->isGrounded());
 }
 
